The demo ending test says that the title after a play-through must look as it did at the first boot. However, the picture it compares against is taken after the play-through, from the same game folder, so that boot already has the save data the ending left behind. If a reached ending changed the title's look, both pictures would show the change and the test would still pass. Please make the reference picture come from a real first boot, with no ending reached and no save data shared with the play-through, and have the test confirm that state.

The test calls Play(r), checks the dumped state, and only then calls FirstTitle() to produce title_first.png, which it compares with title_again.png. The comment on FirstTitle promises the title as the first boot shows it, but the function passes work / "game" to --game, and that is the folder the play-through has just used. MakeDemoFolder describes that folder as having a fresh save folder, so that global variables of earlier runs stay out. By the time FirstTitle runs, the save folder is no longer fresh. The reference picture is therefore that of a second boot.

This matters because the test itself expects the play-through to set a global variable. For the Akari route it expects end01 to be 1 in s["globals"], and for Mio it expects end02 to be 1. Globals are probably written to the save folder and loaded at the next boot, since that is the reason for giving each test a fresh one. The reference boot then starts with the ending already reached, and the comparison cannot see anything the title does differently because of it.

Take the Akari route and suppose the title script drew a mark near the logo whenever end01 is 1. Today title_again.png shows the mark because the ending has just been reached, and title_first.png shows it too because the second boot reads the same save data. The frames agree, StillPartDifference returns an empty string and the test passes. With a reference boot from an untouched folder, end01 is still 0 there, so title_first.png's replacement has no mark, the frames differ and the expectation fails. For a title that ignores the flag, both arrangements give an empty string.

The smallest remedy would be to call FirstTitle before Play and keep the shared folder. That gives a correct reference, but whatever the title boot saves would then be in place when the play-through starts, and Play would lose the fresh save folder it has now. Keeping the order and only giving the reference boot its own folder would solve the saved data, but that boot would still run in a process that has already played a route. I do both: a folder of its own, and the boot ahead of Play. Neither run then sees the other's saves, and the reference cannot depend on the play-through.

MakeDemoFolder also sets XDG_RUNTIME_DIR to the run folder of whichever folder it made last. I create the first-boot folder before work in SetUp, so the variable ends up pointing at work's run folder, exactly as it does today, and both runs use it one after the other as they already do. The two tags differ by a suffix, so the folders cannot collide. TearDown has to remove both, and it must still cope with empty paths, because a skipped test creates neither folder.

A separate folder alone would leave the precondition implicit, which is how the present mistake could go unnoticed. So FirstTitle also dumps its state and returns it, in the same way Play does. The test then pins down that this boot raised no message box, rests in TITLE at scene_wait 64, and reads the route's flag as 0. The 0 is also what Integer is told to return when the variable is absent, so it makes no difference whether the dump lists an unset global.

The position and wait value are the ones already required of the title after the play-through, and the play-through itself starts from such a boot without a message box, so these checks ask nothing new of the game. One consequence is that a boot that writes no state file now fails the test in json::parse before the play-through starts. That seems right, since there would be nothing to compare with.

What still has to be checked is that the demo's title script leaves the compared area alone once an ending is reached. The comment at the top of the file states that as the requirement, so a failure there would be a genuine finding. I also reword that comment to say the first boot has no save data yet, so the condition is spelled out where the test's purpose is described.

@@ -3,7 +3,7 @@
 // reached and that no message box came up on the way. The run starts the
 // game from the title's button, answers both questions by pointing at the
 // choice and clicking, and ends back at the title's button wait, which must
-// look as it did at the first boot.
+// look as it does at a first boot, which has no save data yet.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <png.h>
@@ -39,7 +39,12 @@
 protected:
     void SetUp() override {
         if (!fs::exists(kGame / "SCR.AOS")) GTEST_SKIP() << "the demo game was not built (" << kGame << ")";
-        work = demotest::MakeDemoFolder(std::string("demo_") + GetParam().name);
+        // The first boot gets a folder of its own, so that neither run sees
+        // what the other saves. `work` is made last: its runtime folder is the
+        // one both runs use.
+        const std::string tag = std::string("demo_") + GetParam().name;
+        first = demotest::MakeDemoFolder(tag + "_first");
+        work = demotest::MakeDemoFolder(tag);
         // Press the title's start button (centre 1070, 320) now and then
         // while the brand logo and the title come up; later presses only
         // advance the opening text.
@@ -48,7 +53,8 @@
     }
     void TearDown() override {
         std::error_code ec;
-        if (!work.empty()) fs::remove_all(work, ec);
+        for (const fs::path& dir : {first, work})
+            if (!dir.empty()) fs::remove_all(dir, ec);
     }
 
     static void Run(std::vector<std::string> args) {
@@ -64,13 +70,18 @@
         std::ifstream f(state);
         return nlohmann::json::parse(f);
     }
-    // The title as the first boot shows it when it comes to rest.
-    void FirstTitle() {
-        Run({"tav28", "--headless", "--game", (work / "game").string(), "--until-idle", "--dump-frame",
-             (work / "title_first.png").string()});
+    // The title as the first boot shows it when it comes to rest, on save
+    // data that no play-through has touched; returns the state dump.
+    nlohmann::json FirstTitle() {
+        const std::string state = (first / "state.json").string();
+        Run({"tav28", "--headless", "--game", (first / "game").string(), "--until-idle", "--dump-state", state,
+             "--dump-frame", (first / "title.png").string()});
+        std::ifstream f(state);
+        return nlohmann::json::parse(f);
     }
 
-    fs::path work;
+    fs::path first;  // the folder of the first boot
+    fs::path work;   // the folder of the play-through
 };
 
 // The RGB pixels of a frame dump.
@@ -107,6 +118,15 @@
 
 TEST_P(DemoEnding, ReachesItsEndingWithoutAMessageBox) {
     const Route& r = GetParam();
+    // The picture to compare with comes from before the play-through, from a
+    // boot that knows nothing of the ending.
+    const nlohmann::json boot = FirstTitle();
+    for (const auto& box : boot["message_boxes"])
+        ADD_FAILURE() << "message box at the first boot [" << box["title"] << "] " << box["text"];
+    EXPECT_EQ(boot["file"], "TITLE") << "the first boot did not come to rest at the title";
+    EXPECT_EQ(boot["scene_wait"], 64);
+    EXPECT_EQ(Integer(boot["globals"], r.flag, 0), 0) << "the first boot already has the ending";
+
     const nlohmann::json s = Play(r);
     for (const auto& box : s["message_boxes"]) ADD_FAILURE() << "message box [" << box["title"] << "] " << box["text"];
 
@@ -118,8 +138,7 @@
     EXPECT_EQ(Integer(s["globals"], r.flag, 0), 1);
 
     // Nothing of the play-through survives the title return.
-    FirstTitle();
-    EXPECT_EQ(StillPartDifference(ReadFrame(work / "title_first.png"), ReadFrame(work / "title_again.png")), "");
+    EXPECT_EQ(StillPartDifference(ReadFrame(first / "title.png"), ReadFrame(work / "title_again.png")), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoEnding,
